When an energy image, energy file or model name is refused, the error does not say what was actually wrong. An image with the right pixel format but the wrong amount of pixel data is still reported as not being pixel format 18. A model name with a colon gets a list of reasons that omits colons. A short file does not show how far it goes, or that it fits the image without super sampling. A downsampling mismatch gives no sizes. Please make these errors state the condition that failed and the values found. What is accepted, and the exception types, must stay the same.

The files carry no header, so when a read or an average is refused, the exception text is the main evidence of what went wrong. In a distributed bake, the process that reads a file is probably not the one that wrote it, so the person reading the message may have no easy way to inspect the other side. The checks themselves are sound. What is weak is that several of them already know the exact cause at the moment they throw and then discard it.

The clearest case is require_energy_image. It joins two conditions with one "or": the format differs from energy_pixel_format, or pixels.size() differs from width times height times energy_texel_bytes. Both lead to the same text, which ends in "is not an energy image (pixel format 18)". An image whose format is 18 but whose buffer has the wrong size therefore gets a message that points at the format, which is the one thing that is right.

Take a 2 x 2 image of format 18 whose pixels hold 48 bytes, passed as the target of downsample_energy. Today the text is "The target of the downsampling is not an energy image (pixel format 18)". After the change the same sentence continues with ": it holds 48 bytes of pixels where 2 x 2 texels need 64". If the format were 11 instead, it would continue with ": its pixel format is 11".

I split the condition into two tests, with the format first. The size test multiplies by energy_texel_bytes, which only describes an image of the energy format, so a byte count would mean little for any other format. The product is computed with the same expression as before, and either failing test still throws std::invalid_argument. Exactly the same images pass.

The model name has a similar problem, with an actual omission. is_energy_model_name refuses "/", "\", ":" and "..", as well as the empty name. The text thrown by energy_file_name lists only "empty, a path separator or '..'". For a model named "a:b", none of the listed reasons applies, so the reader is told that the name is bad and given three explanations that are all wrong. With the change, the parenthesis reads "(it holds a colon)".

I could simply add the colon to that list, but the user would still have to work out which of four reasons fits. I prefer one helper, model_name_fault, that returns the reason as text, or null when the name is acceptable. is_energy_model_name then just asks whether that result is null. This keeps the rule and its explanation in one place, so a later change to one cannot silently leave the other behind, which is how the colon could go missing from the list.

When a name breaks more than one rule, the helper reports the first in a fixed order: empty, path separator, colon, two dots. A name such as "../x" is therefore reported for its separator and not for its dots. That is enough to act on, and collecting every reason would make the text longer for little gain. The set of accepted names does not change, because the four tests are the same ones that the present return expression combines.

The shortage error in read_energy_file already gives the bytes held and the bytes needed, but it leaves the arithmetic to the reader. Two situations deserve a direct statement. One is a file that stops partway through its rows. The other is a file of the image's own size that is being read with super_sample, which expects twice the width and height. The second is an easy mismatch to make, because nothing in the file records which size was written.

For a 64 x 64 image read with super_sample, the need is 262144 bytes. If 65536 bytes are left, today's text says that the file holds 65536 bytes where a 128 x 128 energy image needs 262144. The new text keeps that sentence and adds "; that is the size of a 64 x 64 image read without super sampling". If 100000 bytes are left, a row takes 2048 bytes, so the text adds "; it ends after 48 of 128 whole rows".

I word the first addition as a fact about the size and not as a verdict on the cause. In the example, 65536 bytes are also exactly 32 rows of the doubled image, so a truncated file could have that length by chance. Falling back automatically to a plain read is the tempting alternative, but I reject it: it would turn a documented std::range_error into a guess, and a truncated file could then be taken for valid lighting.

The helper that builds this ending has one division to be careful with, held divided by row_bytes. A position past the end of the archive makes left negative, and the present condition refuses that even for an image with no texels, where row_bytes is 0. I therefore deal with a held count of 0 first and say that nothing is left to read. Beyond that point held is above 0 and below needed, so needed cannot be 0 and neither can row_bytes. I keep the explicit test for a negative left, because held alone would let that case through when nothing is needed.

downsample_energy has the last gap. Its size check says that the source must be twice the target's width and height, but it names neither size. radiosity_renderers.cpp calls it with a baked model's patch image as the source and its energy image as the target, and that error alone does not show which of the two is wrong. Adding both sizes is enough: a 4 x 5 source with a 2 x 2 target ends in ": the source is 4 x 5, the target 2 x 2".

Sizes now appear in four texts, so a tiny size_text helper formats them all in the "128 x 128" form that the shortage error already uses. I leave the leading part of each message as it is and append to it, except for the parenthesis in the model name error, which has to be replaced because it is the misleading part. Code that compares a complete message would notice the difference. Code that relies on the exception type or on the file or model being named would not, and that is what the header promises.

Tests should pin the distinguishing parts of the texts. An image of format 18 with a short buffer should mention its byte counts, and one of another format should mention that format. A name with a colon should be explained by the colon. For the reader, I would cover the plain-size file under super_sample, a file cut in the middle of a row, and an empty one, each still throwing std::range_error and leaving the image as it was. A downsampling mismatch should report both sizes.

@@ -4,7 +4,8 @@
  * have the right format and size, and it decides how much is read. Reading can take a file of
  * twice the width and height and average it down to the image. The format check comes first in
  * reading, writing and averaging, because the code after it computes byte offsets without further
- * tests.
+ * tests. Since a file cannot say what it holds, the errors name the condition that failed and the
+ * format, sizes or byte counts that were found.
  */
 #include "lightmaps/energy_file.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
+// A width and a height as the error texts give them: "64 x 32".
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void require_energy_image(const ImageManager::Image& image, const std::string& what)
 {
+    // The format goes first: the byte count below means nothing for an image of another format.
+    if (image.format != energy_pixel_format)
+        throw std::invalid_argument(what + " is not an energy image (pixel format 18): " +
+                                    "its pixel format is " + std::to_string(image.format));
     // The pixel count must fit the dimensions exactly; texel_value and the row loops rely on it to
     // stay inside the buffer.
-    if (image.format != energy_pixel_format ||
-        image.pixels.size() != std::size_t(image.width) * image.height * energy_texel_bytes)
-        throw std::invalid_argument(what + " is not an energy image (pixel format 18)");
+    const std::size_t needed = std::size_t(image.width) * image.height * energy_texel_bytes;
+    if (image.pixels.size() != needed)
+        throw std::invalid_argument(what + " is not an energy image (pixel format 18): it holds " +
+                                    std::to_string(image.pixels.size()) + " bytes of pixels where " +
+                                    size_text(image.width, image.height) + " texels need " +
+                                    std::to_string(needed));
 }
 
 // One row of little-endian floats from the host's floats, and back.
@@ -50,6 +64,23 @@
     }
 }
 
+// The end of the error text for a file that is too short: what the bytes it holds amount to. The
+// image is the one read into, row_bytes and rows describe the file that was expected.
+std::string shortage_text(std::uint64_t held, std::uint64_t row_bytes, std::uint64_t rows,
+                          const ImageManager::Image& image, bool super_sample)
+{
+    if (held == 0)
+        return "; nothing is left to read";
+    // A file of the image's own size is easily read with super_sample by mistake. A file cut off
+    // at a quarter has the same length, so the text states the size and not a cause.
+    if (super_sample && held == image.pixels.size())
+        return "; that is the size of a " + size_text(image.width, image.height) +
+               " image read without super sampling";
+    // Some bytes are there and more are needed, so row_bytes is not 0 here.
+    return "; it ends after " + std::to_string(held / row_bytes) + " of " + std::to_string(rows) +
+           " whole rows";
+}
+
 float texel_value(const ImageManager::Image& image, std::size_t x, std::size_t y, int channel)
 {
     float value;
@@ -61,19 +92,37 @@
 
 } // namespace
 
-bool is_energy_model_name(const std::string& model_name)
-{
+namespace {
+
+// Why a model name cannot be part of an energy file name, or null when it can. A name with several
+// faults gets the first of them.
+const char* model_name_fault(const std::string& model_name)
+{
+    if (model_name.empty())
+        return "it is empty";
+    if (model_name.find_first_of("/\\") != std::string::npos)
+        return "it holds a path separator";
+    if (model_name.find(':') != std::string::npos)
+        return "it holds a colon";
     // Two dots are refused anywhere in the name, even inside a word, which is stricter than the
     // component test for paths below.
-    return !model_name.empty() && model_name.find_first_of("/\\:") == std::string::npos &&
-           model_name.find("..") == std::string::npos;
+    if (model_name.find("..") != std::string::npos)
+        return "it holds '..'";
+    return nullptr;
+}
+
+} // namespace
+
+bool is_energy_model_name(const std::string& model_name)
+{
+    return model_name_fault(model_name) == nullptr;
 }
 
 std::string energy_file_name(const std::string& path, std::int32_t number, const std::string& model_name)
 {
-    if (!is_energy_model_name(model_name))
-        throw std::invalid_argument("Model name '" + model_name +
-                                    "' cannot name an energy file (empty, a path separator or '..')");
+    if (const char* fault = model_name_fault(model_name))
+        throw std::invalid_argument("Model name '" + model_name + "' cannot name an energy file (" +
+                                    fault + ")");
     // No separator is added, so the path must bring its own: "maps/", 3 and "house" give
     // "maps/3_house_energy.raw".
     return path + std::to_string(number) + "_" + model_name + "_energy.raw";
@@ -142,13 +191,14 @@
     const std::uint64_t row_bytes = width * energy_texel_bytes;
     const std::uint64_t needed = row_bytes * height;
     const std::int64_t left = archive.size() - archive.position();
+    const std::uint64_t held = left < 0 ? 0 : std::uint64_t(left);
     // Only a shortage is refused; bytes beyond the needed ones stay unread. A 64 x 64 image read
     // with super_sample needs 128 * 128 * 16 = 262144 bytes from the current position.
-    if (left < 0 || std::uint64_t(left) < needed)
-        throw std::range_error("Energy file '" + archive.name() + "' holds " +
-                               std::to_string(left < 0 ? 0 : left) + " bytes where a " +
-                               std::to_string(width) + " x " + std::to_string(height) +
-                               " energy image needs " + std::to_string(needed));
+    if (left < 0 || held < needed)
+        throw std::range_error("Energy file '" + archive.name() + "' holds " + std::to_string(held) +
+                               " bytes where a " + size_text(width, height) + " energy image needs " +
+                               std::to_string(needed) +
+                               shortage_text(held, row_bytes, height, image, super_sample));
 
     // The rows go into a separate image, so the caller's pixels stay as they were until the last
     // row has been read.
@@ -176,7 +226,10 @@
     require_energy_image(source, "The source of the downsampling");
     if (std::uint64_t(source.width) != 2ull * target.width ||
         std::uint64_t(source.height) != 2ull * target.height)
-        throw std::invalid_argument("Downsampling needs a source of twice the target's width and height");
+        throw std::invalid_argument("Downsampling needs a source of twice the target's width and height: "
+                                    "the source is " +
+                                    size_text(source.width, source.height) + ", the target " +
+                                    size_text(target.width, target.height));
     for (std::size_t y = 0; y < target.height; ++y)
         for (std::size_t x = 0; x < target.width; ++x)
             for (int c = 0; c < 4; ++c) {
